Improve the sub-menu indicator of menu entries. An entry whose style was applied before its first sub-entry arrived shows the drawn triangle, even though the style names a picture, until a style is applied again. The triangle stays 10 pixels on larger screens, where the system font and the pictures grow. The label is painted up to the same right border as the indicator, and the triangle can keep a vertical offset from an earlier layout. The indicator should match the style and the screen from the first sub-entry on, stay vertically centred, and have its reserved room to itself. On the 240-pixel screen the triangle keeps its size.

The indicator of a menu entry is handled in four places that do not quite agree: setStyle loads the picture, addChildItem turns the entry into a sub-menu owner, calcContentSize reserves the room, and the paint functions draw. Each place is reasonable alone, but between them an entry can show the wrong indicator, one of the wrong size, or one in the wrong position.

The first gap is timing. setStyle returns early while hasChildren is false, and the comment above that return says openly that a style applied before the first child brings no indicator. addChildItem then sets hasChildren to true and does nothing about the picture. The order "style first, child later" is a normal one, because the screen's command code looks up an existing entry and calls addChildCommand on it. Such an entry shows the triangle until some later setStyle call happens to load the picture.

The second gap is size. Without a picture, indicatorWidth and indicatorHeight stay at 10, the default of the fields. The platform layer defines systemFontHeight() as kSystemFontHeight, which is 16, times the screen scale, and getImage delivers pictures at the pixel scale of the screen. The triangle is therefore the part of this entry that ignores the scale. With a system font height of 32 it is still 10 pixels wide, beside text that is twice as large.

The third gap lies between layout and painting. calcContentSize subtracts paddingHorizontal + indicatorWidth before it lets IconItem measure the label, but paintContent passes the full rightBorder to IconItem::paintContent. paintIndicator then draws at rightBorder - indicatorWidth. IconItem probably uses the right border to place centred and right-aligned text, so such a label can move into the room that the layout kept free for the indicator.

The fourth gap is a stale offset. calcContentSize assigns indicatorY only when the label is at least as high as the indicator. Otherwise it raises contentHeight and leaves indicatorY at whatever the previous layout computed. The picture branch of paintIndicator computes its own centre and does not notice, but the triangle starts at y + indicatorY.

An example for that offset: the triangle is 10 high and the label is laid out 16 high, so indicatorY becomes 3. A later layout gives a label height of 8. The present code sets contentHeight to 10 and keeps indicatorY at 3, so the first column of the triangle covers rows 3 to 12 of a box that ends at row 9. If I take the maximum of both heights and always compute (contentHeight - indicatorHeight) / 2, the second layout gives 0 and the triangle fits. The first layout still gives 3.

For the picture I want one function that takes it from a style, called from setStyle and from the branch of addChildItem that creates the list. The obvious alternative is to drop the hasChildren test in setStyle and always load the picture. That would load a picture for leaf entries that never draw it, so I keep the test. Another alternative is to call setStyle again from addChildItem, but that would reapply the whole look of the entry merely to get one picture. Reading the indicator from the current style is the narrower step.

The shared function must keep today's rule for styles that bring no picture. When the property text is empty or getImage returns null, setStyle currently leaves indicatorImage and both sizes alone. I keep that, because a focused style that names no indicator should not make the picture of the plain style disappear. An entry whose picture cannot be loaded simply goes on with the triangle.

For the triangle I multiply 10 by systemFontHeight() and divide by kSystemFontHeight. On the 240-pixel screen this gives 10 * 16 / 16, so 10 as before. With a system font height of 32 it gives 20. I considered the entry's own font as the measure, but then the width of entries would change on the small screen whenever a style uses a larger or smaller font, and nobody needs that. The system font height follows the screen and nothing else.

The right moment for the size is the creation of the list, before the style's picture is read. It is assigned from a constant instead of scaling the current fields, so running that branch a second time cannot enlarge the triangle twice, and it is skipped when a picture is already set. One consequence is that an indicator size written into the public fields before the first child is replaced. After that point this code changes the sizes only when a style brings a picture. The picture is taken before children->insert, so a new layout that insert requests, as it probably does, already sees the final sizes. That request still has to be checked in Container.

Layout and painting should get the reserved room from the same function, because two separate expressions are how they drifted apart. With paddingHorizontal 4 and an indicator 10 wide, a line of 100 pixels leaves 86 for the label in layout. Today the label is then painted with a right border of 100, while the triangle starts at 90. With the shared room the label gets a right border of 86 and the triangle still starts at 90, with the padding of 4 between them. For an entry without children the room is 0, so its label receives the same border as today.

The drawing of the triangle can move into a small function that takes position, size and colour. The column rule stays: size / 2 vertical lines, each one pixel shorter at both ends than the one before. Since lineTo leaves out its end pixel, size 10 gives a first column of 10 pixels and a fifth of 2. Size 20 gives ten columns, from 20 pixels down to 2. The selected pen is put back afterwards, as now.

Callers will notice a few things. On larger screens an entry with a triangle reserves more width, and its label may wrap earlier. Centred or right-aligned labels of entries with a sub-menu probably move left by up to the reserved room. An entry whose style names a picture has indicatorImage set directly after the first addChildCommand call. The signatures stay as they are, and so do the order of the entries and the way the open list is painted on top.

Tests should pin down the style-first order: build an entry with a style that names a loadable picture, add one child, and expect indicatorImage and its dimensions without a further setStyle call. A second case should use a path that cannot be loaded and expect the triangle size. A third should lay out the same entry twice, with a high label and then a low one, and expect indicatorY to be 0 the second time. For the scale, indicatorWidth should be compared with 10 * systemFontHeight() / kSystemFontHeight, so that the check holds on any screen. A right-aligned label should leave the indicator's columns free of text.

@@ -1,20 +1,65 @@
 /*
  * Builds and draws one menu entry whose label comes from a command. The first added child creates
- * a Container of further entries, which then hangs below this item as its sub-menu. Layout
- * reserves room for an indicator at the right end. Painting draws label, indicator and, while the
- * sub-menu is open, the list on top. showChildren switches that open state, which the key and
- * stylus handlers read to decide who gets an event.
+ * a Container of further entries, which then hangs below this item as its sub-menu, and gives the
+ * item its indicator: the picture that the style names, or else a drawn triangle sized for the
+ * screen. Layout reserves room for the indicator at the right end, and the label is painted
+ * outside that room. Painting draws label, indicator and, while the sub-menu is open, the list on
+ * top. showChildren switches that open state, which the key and stylus handlers read to decide
+ * who gets an event.
  */
 #include "ui/CommandItem.h"
 
 #include <algorithm>
 
+#include "platform/Dc.h"
 #include "ui/Command.h"
 #include "ui/Container.h"
 #include "ui/Fonts.h"
 #include "ui/Graphics.h"
 #include "ui/ImageCache.h"
 #include "ui/Style.h"
+
+namespace {
+
+// Width and height of the drawn triangle on the 240-pixel screen.
+constexpr int kTriangleSize = 10;
+
+// The triangle grows with the screen as the system font does: at a system font height of 32,
+// twice that of the 240-pixel screen, it is 20 pixels wide and high.
+int triangleSizeOnScreen() {
+    return kTriangleSize * plat::systemFontHeight() / plat::kSystemFontHeight;
+}
+
+// Takes the picture that the style names as the item's indicator, together with its size. A style
+// that names none, or one that cannot be loaded, leaves the present indicator as it is.
+void takeIndicatorPicture(CommandItem& item, const Style& s) {
+    plat::WString path = s.getPropertyText(StylePropertyId::SubMenuIndicator);
+    if (path.empty()) return;
+    ImagePtr picture = getImage(path);
+    if (!picture) return;
+    item.indicatorImage = picture;
+    item.indicatorWidth = picture->width();
+    item.indicatorHeight = picture->height();
+}
+
+// What the indicator takes from the right end of the content box, the gap to the label included.
+// With padding 4 and an indicator 10 wide, a 100 pixel line leaves 86 for the label.
+int indicatorRoom(const CommandItem& item) {
+    return item.hasChildren ? item.paddingHorizontal + item.indicatorWidth : 0;
+}
+
+// A triangle pointing right, one vertical line per column. For a size of 10 there are five
+// columns: the first line spans top to top + 10, the fifth top + 4 to top + 6.
+void drawTriangle(plat::Dc* dc, int left, int top, int size, plat::COLORREF color) {
+    plat::Pen old = dc->selectPen(plat::Pen{plat::PenStyle::Solid, 1, color});
+    for (int i = 0; i < size / 2; ++i) {
+        dc->moveTo(left + i, top + i);
+        dc->lineTo(left + i, top + size - i);
+    }
+    dc->selectPen(old);
+}
+
+}  // namespace
 
 // Both public constructors end here. A null command gives an empty label, and for a shared command
 // ownedCommand_ stays empty, so the destructor leaves that command alone.
@@ -41,17 +86,10 @@
     IconItem::setStyle(s);
     font = s->font;
     textColor = s->fontColor;
-    // The indicator is read only once hasChildren is set, so a style applied before the first
-    // child was added brings none.
+    // An entry without a sub-menu loads no indicator; addChildItem takes it from the style in use
+    // when the first child arrives.
     if (!hasChildren) return;
-    plat::WString indicator = s->getPropertyText(StylePropertyId::SubMenuIndicator);
-    if (!indicator.empty()) {
-        if (ImagePtr picture = ::getImage(indicator)) {
-            indicatorImage = picture;
-            indicatorWidth = picture->width();
-            indicatorHeight = picture->height();
-        }
-    }
+    takeIndicatorPicture(*this, *s);
     if (!indicatorImage && !font) font = getSystemFont();
 }
 
@@ -76,6 +114,10 @@
         children->parent = this;
         children->allowCycling = true;
         hasChildren = true;
+        // From now on the entry shows an indicator. This comes before the insert below, so that
+        // the next layout finds the final size.
+        if (!indicatorImage) indicatorWidth = indicatorHeight = triangleSizeOnScreen();
+        if (Style* current = style.get()) takeIndicatorPicture(*this, *current);
     }
     // size() is -1 when the container has no list, hence the clamp.
     int count = std::max(0, children->size());
@@ -129,21 +171,21 @@
 }
 
 void CommandItem::calcContentSize(int firstLineWidth, int lineWidth) {
-    // With padding 4 and an indicator 10 wide, a 100 pixel line leaves 86 for the label; the 14
-    // are added back to contentWidth below.
-    int reserve = hasChildren ? paddingHorizontal + indicatorWidth : 0;
-    IconItem::calcContentSize(firstLineWidth - reserve, lineWidth - reserve);
+    // The label is measured without the indicator's room, which is added back afterwards.
+    int room = indicatorRoom(*this);
+    IconItem::calcContentSize(firstLineWidth - room, lineWidth - room);
     if (!hasChildren) return;
-    contentWidth += indicatorWidth + paddingHorizontal;
-    if (contentHeight < indicatorHeight) {
-        contentHeight = indicatorHeight;
-    } else {
-        indicatorY = (contentHeight - indicatorHeight) / 2;
-    }
+    contentWidth += room;
+    // The taller of label and indicator gives the height. The offset is set in every layout, and
+    // is 0 when the indicator is the taller one.
+    contentHeight = std::max(contentHeight, indicatorHeight);
+    indicatorY = (contentHeight - indicatorHeight) / 2;
 }
 
 void CommandItem::paintContent(int x, int y, int leftBorder, int rightBorder, Graphics* g) {
-    IconItem::paintContent(x, y, leftBorder, rightBorder, g);
+    // The label gets the borders it was measured for, so that centred or right-aligned text does
+    // not run into the indicator.
+    IconItem::paintContent(x, y, leftBorder, rightBorder - indicatorRoom(*this), g);
     if (hasChildren) paintIndicator(y, rightBorder, g);
     // Painted last so that the list covers what this entry has drawn.
     if (childrenShown && children) paintSubMenu(y, leftBorder, rightBorder, g);
@@ -157,14 +199,5 @@
         dc->alphaBlend(left, y + (contentHeight - h) / 2, w, h, *indicatorImage, 0, 0, w, h);
         return;
     }
-    // A triangle pointing right, one vertical line per column.
-    plat::Pen old = dc->selectPen(plat::Pen{plat::PenStyle::Solid, 1, textColor});
-    int top = y + indicatorY;
-    // For a width of 10 there are five columns: the first line spans top to top + 10, the fifth
-    // top + 4 to top + 6.
-    for (int i = 0; i < indicatorWidth / 2; ++i) {
-        dc->moveTo(left + i, top + i);
-        dc->lineTo(left + i, top + indicatorWidth - i);
-    }
-    dc->selectPen(old);
-}
+    drawTriangle(dc, left, y + indicatorY, indicatorWidth, textColor);
+}
